The `-add` value parser mishandles options that are missing or empty. `a.srt:hdlr=sbtl` is refused with the claim that `:hdlr=sbtl` is missing, although what it lacks is the group. The same wrong reason appears when an unknown, repeated or misplaced option follows the handler. Worse, an empty `group=` or `hdlr=` goes unnoticed if a good one stands to its left, so a repeated option is accepted.

Refuse those repeats, and make the reason name the actual problem without quoting the argument. Well-formed values must keep giving the same path, language and result, because the reason is the only hint for correcting a command.

`ParseAddValue` reads the options from the right and keeps `handler`, `language` and `group` as plain strings. For `handler` and `group`, an empty string also serves as the sign that the option has not been seen yet. Only the language has a separate flag, `sawLanguage`. An option that is present with an empty value therefore looks exactly like an absent one, and both faults in the task follow from that or from the conditions built on it.

The first fault is the reason given. The branches for `lang` and `hdlr` both require `!group.empty()`. When the group is missing or empty, the loop breaks at the next option it meets, even if that option is a perfectly good `hdlr=sbtl`. `handler` is then still empty, so the first check after the loop fails and blames the handler. The group check below it has the right text, but it can only fail when the group is non-empty and not a positive number.

Take `a.srt:hdlr=sbtl`. Under the present lines the key is `hdlr`, `group` is empty, the loop breaks, and the reason is that `-add` needs `:hdlr=sbtl` after the subtitle file, which is already there. With the new lines the handler is stored as `sbtl`, the loop ends, the handler check passes, and the group check reports that `-add` needs `:group=N` at its end.

The second fault is acceptance. With `a.srt:hdlr=sbtl:group=2:group=`, the rightmost option sets `group` to an empty string, the next one passes `group.empty()` again and sets it to 2, and the value is accepted with the path `a.srt`. The value `a.srt:hdlr=sbtl:hdlr=:group=2` gets through in the same way, because the loop runs on while `handler` is empty. The header of this parser promises that a missing value or a repeated option is refused, so both results contradict the contract.

I want presence and value to be separate things for all three options. I could add `sawHandler` and `sawGroup` beside `sawLanguage`, but then each option has two variables that must be kept in step. `std::optional<std::string>` holds both facts in one object, and it lets `sawLanguage` go as well. The file already uses a structured binding and `std::from_chars`, so it is built as C++17 or later, and `<optional>` is the only new include.

With that in place the loop can stop demanding a group before it accepts a language or a handler. It stores the handler whatever its value is and then stops, which preserves the rule that the cut never goes past the handler into the path. The group is still only taken when neither a group nor a language has been read, so `hdlr=sbtl:group=2:lang=en` stays refused, because there the group is not last. A missing group no longer ends the loop early; it is left to the check that has the right text for it.

That leaves the values where the loop stops on something it cannot place: an unknown key, a second `group` or `lang`, a group to the left of the language, or a part with no `=`. If `:hdlr=` still stands in the remaining text, saying that the handler is missing is false. In that case I report that `-add` has an unknown, repeated or misplaced option. One shared reason for these cases is enough, and it quotes nothing from the argument, as the contract requires.

I considered reporting a repeat at the moment the second `group` or `lang` is met. That would be wrong for a value such as `film:group=2.srt:group=1`, where the handler is missing and the first `group` belongs to the file name. Since a path may hold colons, the parser cannot be sure that such text is an option until it knows that a handler stands to its left. Looking for `:hdlr=` in what remains answers that question, and this value keeps its present reason, which is the correct one.

For the two accepted repeats, the new lines behave as follows. In `a.srt:hdlr=sbtl:group=2:group=` the empty group is stored, the second `group` matches no branch, and the remaining text is `a.srt:hdlr=sbtl`, so the new reason is given. In `a.srt:hdlr=sbtl:hdlr=:group=2` the empty handler ends the loop and differs from `kSubtitleHandler`. The remaining text holds the other handler, so the reason is again the new one.

I move the splitting of one option into a small helper that takes `:KEY=VALUE` off the end of the text and returns false when the last part does not have that form. It removes the option before the loop has judged its key, which differs from the present order, where `rest.erase(colon)` comes last. This is harmless: an unplaced key always leaves the handler unset, so the value is refused and the shortened text is never used as a path. The helper also looks for the first `=` after the last colon, so keys and values are divided just as they are now.

Well-formed values come out the same. `a.srt:hdlr=sbtl:lang=EN:group=2` still gives the path `a.srt` and passes `EN` to `NormaliseLanguage`, and an empty `lang=` still fails there with the present language reason. A path that itself contains `:hdlr=sbtl` before the real handler also stays accepted, since the rightmost handler ends the reading. In the main program the result of `ParseArguments` decides whether the run goes ahead, and the `error` string is probably what the user then sees, so the signature stays as it is.

Tests should pin the exact reason for a missing group, with and without a language, and for an empty `group=`. They should also check that both empty repeats are refused, that an unknown option and a group before the language give the new reason, and that a value with no handler at all still gets the handler reason. A well-formed value whose path contains colons belongs beside them, to show that the path is still returned whole.

@@ -1,6 +1,7 @@
 #include "mp4box_args.h"
 
 #include <charconv>
+#include <optional>
 
 namespace mp4box {
 namespace {
@@ -36,42 +37,55 @@
     return true;
 }
 
+// Takes the last ":KEY=VALUE" off `rest`. The value may be empty. False, with `rest` as it was,
+// when the last part does not have that form.
+bool TakeLastOption(std::string &rest, std::string &key, std::string &optionValue) {
+    size_t colon = rest.rfind(':');
+    if (colon == std::string::npos) return false;
+    size_t equals = rest.find('=', colon + 1);
+    if (equals == std::string::npos) return false;
+    key = rest.substr(colon + 1, equals - colon - 1);
+    optionValue = rest.substr(equals + 1);
+    rest.erase(colon);
+    return true;
+}
+
+// Whether a handler option, with any value, stands somewhere in `text`.
+bool HoldsHandlerOption(const std::string &text) {
+    return text.find(std::string(":") + kHandlerKey + "=") != std::string::npos;
+}
+
 // "PATH:hdlr=sbtl[:lang=xx]:group=N", read from the right: the path itself may hold ':'.
 // The handler option comes first in this form, so the cut stops there and never eats a part of
-// the path that happens to look like an option.
+// the path that happens to look like an option. An option with an empty value counts as given:
+// it is refused for its value and does not make room for a second one.
 bool ParseAddValue(const std::string &value, Request &request, std::string &error) {
     std::string rest = value;
-    std::string handler, language, group;
-    bool sawLanguage = false;
-    while (handler.empty()) {
-        size_t colon = rest.rfind(':');
-        if (colon == std::string::npos) break;
-        std::string option = rest.substr(colon + 1);
-        size_t equals = option.find('=');
-        if (equals == std::string::npos) break;
-        std::string key = option.substr(0, equals);
-        std::string optionValue = option.substr(equals + 1);
-        if (key == kGroupKey && group.empty() && !sawLanguage) {
+    std::optional<std::string> handler, language, group;
+    std::string key, optionValue;
+    while (!handler && TakeLastOption(rest, key, optionValue)) {
+        if (key == kGroupKey && !group && !language) {
             group = optionValue;
-        } else if (key == kLanguageKey && !sawLanguage && !group.empty()) {
+        } else if (key == kLanguageKey && !language) {
             language = optionValue;
-            sawLanguage = true;
-        } else if (key == kHandlerKey && !group.empty()) {
+        } else if (key == kHandlerKey) {
             handler = optionValue;
         } else {
             break;
         }
-        rest.erase(colon);
     }
     if (handler != kSubtitleHandler) {
-        error = "-add needs \":hdlr=sbtl\" after the subtitle file";
+        // With a handler further left, the reading stopped at an option that does not belong.
+        error = HoldsHandlerOption(rest)
+                    ? "-add has an unknown, repeated or misplaced option"
+                    : "-add needs \":hdlr=sbtl\" after the subtitle file";
         return false;
     }
-    if (PositiveNumber(group) == 0) {
+    if (!group || PositiveNumber(*group) == 0) {
         error = "-add needs \":group=N\" at its end";
         return false;
     }
-    if (sawLanguage && !NormaliseLanguage(language, request.language)) {
+    if (language && !NormaliseLanguage(*language, request.language)) {
         error = "the language must be two or three letters";
         return false;
     }
